The terrain tool's tests say that a release with no stroke refreshes nothing, yet they do not check the passability layers there, and they try such a release only after a finished stroke. Cover both gaps, so that a needless passability refresh cannot pass unnoticed.

The last part of the stroke test releases the button a second time, with no stroke in between, and its comment says that this refreshes nothing. The checks that follow look only at GetStrokeEndCount and minimapRefreshes. The passability layers are checked once, just before, by comparing AreDisplayCopiesDirty with c.shape. If the tool recomputed those layers on an idle release without counting a stroke end or refreshing the minimap, the test would still pass.

Adding one more expectation after the second release is not enough. In a SubToolRaiseHeight case the first release has already left the flag true, so at that point true says nothing about the second release. Expecting c.shape again would therefore hold whether or not the layers were recomputed. I clear the flag with SetDisplayCopiesDirty(false) before the idle release and expect it to be still false afterwards. For SubToolRaiseHeight the flag then goes from true to false by the test's own call and must stay false. For SubToolPaintColor it is false already, and the same expectation applies.

The second gap is the tool's starting state. Every case in the table makes two ticks with the button down before any release, so an idle release is only ever tried on a tool that has ended a stroke. A tool that starts out as if a stroke were pending would not be told apart from a correct one. I give this its own test instead of a further column in the table, because the table's expectations all assume exactly one stroke end. The test makes a new CTerrainTool, steps it with Tick(false, true) and then calls EndDrag, which is the order the view uses. It expects a stroke end count of 0, an unchanged minimap count and a clear flag.

One height sub-tool and one colour sub-tool are enough there, since they stand for the two kinds of stroke that CTerrainTool distinguishes. The flag is cleared first in that test too, because making a new world may leave it set. The lakes have no counter in this fixture, so their refresh on an idle release is covered only through the stroke end count. The tool itself needs no change: its stroke kind starts as None, and an idle release should leave everything alone.

@@ -47,6 +47,24 @@
 };
 } // namespace
 
+TEST_F(TerrainToolTest, AReleaseBeforeAnyStrokeRefreshesNothing)
+{
+	const int32_t subTools[] = {SubToolRaiseHeight, SubToolPaintColor};
+	for (const int32_t subTool : subTools)
+	{
+		SCOPED_TRACE(testing::Message() << "sub-tool " << subTool);
+		CTerrainTool tool(*m_context);
+		Document().SetTerrainSubTool(subTool);
+		Document().SetDisplayCopiesDirty(false);
+		const int minimaps = m_observer.minimapRefreshes;
+		tool.Step(Tick(false, true));
+		tool.EndDrag();
+		EXPECT_EQ(tool.GetStrokeEndCount(), 0u);
+		EXPECT_EQ(m_observer.minimapRefreshes, minimaps);
+		EXPECT_FALSE(Document().AreDisplayCopiesDirty());
+	}
+}
+
 TEST_F(TerrainToolTest, AStrokeEndsOnceWhereverTheButtonComesUp)
 {
 	const struct
@@ -77,9 +95,12 @@
 		EXPECT_EQ(tool.GetStrokeEndCount(), 1u);
 		EXPECT_EQ(m_observer.minimapRefreshes, minimaps + 1);
 		EXPECT_EQ(Document().AreDisplayCopiesDirty(), c.shape);
-		// The next release, with no stroke between, refreshes nothing.
+		// The next release, with no stroke between, refreshes nothing; the flag a height stroke
+		// left set is cleared first, so that it would show the layers refreshed again.
+		Document().SetDisplayCopiesDirty(false);
 		tool.EndDrag();
 		tool.Step(Tick(false, true));
+		EXPECT_FALSE(Document().AreDisplayCopiesDirty());
 		EXPECT_EQ(tool.GetStrokeEndCount(), 1u);
 		EXPECT_EQ(m_observer.minimapRefreshes, minimaps + 1);
 	}
